The tests of the labelled vector editor repeat themselves and mix subjects. The sorting test compares labels and cell texts in separate checks, so one failure shows only half the state. Three tests also go on to unrelated matters: labels that must stay unsorted, memory for a billion rows, and typing, pasting and layout after keyboard navigation. Those later checks depend on state left by earlier steps. Please give these subjects tests of their own with their own starting state, state shared setup once, and keep every existing expectation at its present strength.

The sorting test compares the editor with two calls after each of its first three commands: `Labels()` for the label column and `Texts()` for the value cells. Its subject is the relation between the two columns. `Sort` orders each on its own, while `SwapElements` moves a label together with its value. That relation is exactly what two separate checks hide, because a failure message from either one shows only its own column.

The second weakness is the extent of the tests. The sorting test goes on to numbered labels and virtual mode, the test about labels beyond the rows goes on to a billion rows, and the navigation test goes on to labels that are not editable, to pasting and finally to layout. Each later part starts from whatever the earlier part has left behind, so a reader has to replay the whole test to know the state.

The clearest example is the expectation that `editor->Label(2)` equals `see` after a `z` has been typed into label box 0. It makes sense only to someone who remembers that an earlier step typed `see` into that row, and that the view has moved so that box 0 shows row 2. Neither fact has anything to do with labels that are not editable. If the navigation part broke, this check would fail too and point at the wrong subject.

For the pairs of checks I add a fixture helper, `Columns`, that returns `Labels()`, a separator and `Texts()` as one string. I considered a helper that performs both expectations itself, but a failure inside it would report a line of the helper instead of the line of the test. A function that returns text keeps `EXPECT_EQ` in the test, in the same way as `Labels` and `Texts` are already used.

Take the vector 3, 1, 2 with the labels b, C, a. After `Sort`, the present lines compare `Labels()` with `a|b|C` and `Texts()` with `1.0000|2.0000|3.0000|`. The new line compares `Columns()` with `a|b|C / 1.0000|2.0000|3.0000|`. The final bar in that text comes from the fourth cell, which is empty, and it is preserved, so the joined comparison is as strict as the two it replaces.

Suppose `Sort` wrongly carried the labels along with their values. The labels would then read `C|a|b` while the values were still sorted correctly. Today the first check fails with the labels alone and the second passes silently. With the joined text, a single failure prints `C|a|b / 1.0000|2.0000|3.0000|`, from which it is plain that each label has followed its number.

The last check in that sequence, after undoing the swap, looks at the labels only. I leave it as it is. Extending it to the values would be reasonable, but it would be a new expectation, whereas this work is meant to restate the present ones. The joined form is used in the three places where both columns are compared today.

Setting a vector and then naming its rows occurs in two tests already, and the separated tests need the same start. A second helper, `Fill`, therefore takes the vector and the labels and calls `setVector` and `Name` in the present order. Its first parameter is a `const TQorFloatVector&`, which is what `setVector` takes, so the same braced lists convert in the same way. The order matters little to the labels, but keeping it avoids any doubt.

With `Fill` available, the part about numbered labels and virtual mode becomes a test of its own that starts from 3, 1, 2 and b, C, a. That is the state which the preceding `Undo` is expected to restore today, so the later sorts act on the same content. The only difference is the undo history, which the steps that follow probably do not touch. The comment that explains this part moves up to introduce the new test.

The part about memory gets the same treatment. It needs a few stored labels and then a very large number of rows, and none of the sorting before it. Starting from the five labels of the neighbouring test gives row 4 the label `e`, just as it has at that point now. Virtual mode is still switched on before the number of rows becomes 1'000'000'000, because otherwise the editor itself would be responsible for storing that vector.

The navigation test opens six rows, names them a to f and makes the labels editable. Two of the separated tests want exactly that window, so these three statements become `OpenNamed`. I do not give it parameters, since all three users need the same six rows. `Open` also waits until the window is active, which the tests need for the focus, and that stays within the helper.

The test of editable labels needs some care with the scroll position. Today box 0 shows row 2 at this point, and the pasted text is expected in row 5, which is box 3 when the top row is 2. I reproduce that by calling `ScrollDown(1)` twice after opening, with a comment that says which rows the boxes show. The label that must survive the typed `z` is then the `c` that row 2 was given at the start, instead of `see`. The check is equally strict, because a `z` that got through would change either of them.

The layout part begins after the editor has shrunk to two cells and grown back to four. It would be easy to lose that by opening a fresh window and measuring at once, and the geometry of cells that are made again is worth covering. The new layout test therefore calls `setNoOfEdits(2)` and `setNoOfEdits(4)` before the first measurement. The labels and the scroll position should have no influence on where the columns lie, so starting at the top row is harmless.

The comment at the head of the file counts three helpers and describes them, so it has to name six and mention the separated subjects. No test has to be added for the helpers, since the existing expectations exercise them directly. What I would check when running the suite is that each separated test also passes alone through a filter, because independence from earlier steps is the main gain.

@@ -1,10 +1,12 @@
 /*
- * Tests a vector editor with a column of row labels through a fixture with three helpers:
- * LabelCell picks out the label boxes among the editor's line edits, Labels reads every row's
- * label through the editor's own accessor, and Name switches to custom labels and sets them row by
- * row. The tests cover labels by type (numbered, supplied through OnGetLabel, custom), sorting and
- * undo of values and labels, keyboard entry and navigation within the label column, layout, and a
- * label callback that removes cells while it is being asked.
+ * Tests a vector editor with a column of row labels through a fixture with six helpers: LabelCell
+ * picks out the label boxes among the editor's line edits, Labels reads every row's label through
+ * the editor's own accessor, and Columns adds the texts of the value cells to those labels. Name
+ * switches to custom labels and sets them row by row, Fill sets the vector as well, and OpenNamed
+ * shows six rows with editable labels. The tests cover labels by type (numbered, supplied through
+ * OnGetLabel, custom), sorting and undo of values and labels, labels that sorting leaves alone,
+ * the memory that labels take, keyboard entry and navigation within the label column, typing and
+ * pasting into labels, layout, and a label callback that removes cells while it is being asked.
  */
 #include <QSignalSpy>
 #include <tuple>
@@ -33,6 +35,19 @@
     for (int row = 0; row < labels.size(); ++row) {
       editor->setLabel(static_cast<quint32>(row), labels[row]);
     }
+  }
+  // Both columns as one text: every row's label, then the text of every value cell.
+  std::string Columns() const { return Labels() + " / " + Texts(); }
+  // Sets the vector and gives its rows custom labels.
+  void Fill(const TQorFloatVector& vector, const QStringList& labels) {
+    editor->setVector(vector);
+    Name(labels);
+  }
+  // Shows six rows behind four cells, with the editable labels a to f.
+  void OpenNamed() {
+    Open(6);
+    Name({"a", "b", "c", "d", "e", "f"});
+    editor->setLabelsEditable(true);
   }
 };
 
@@ -79,21 +94,21 @@
 // value. The label order a, b, C shows case is ignored. SwapElements moves labels with their
 // values.
 TEST_F(LabelledVectorEdit, SortsBothColumnsIndependently) {
-  editor->setVector({3, 1, 2});
-  Name({"b", "C", "a"});
-  editor->Sort();
-  EXPECT_EQ(Labels(), "a|b|C");
-  EXPECT_EQ(Texts(), "1.0000|2.0000|3.0000|");
+  Fill({3, 1, 2}, {"b", "C", "a"});
+  editor->Sort();
+  EXPECT_EQ(Columns(), "a|b|C / 1.0000|2.0000|3.0000|");
+  editor->Undo();
+  EXPECT_EQ(Columns(), "b|C|a / 3.0000|1.0000|2.0000|");
+  editor->SwapElements(0, 2);
+  EXPECT_EQ(Columns(), "a|C|b / 2.0000|1.0000|3.0000|");
   editor->Undo();
   EXPECT_EQ(Labels(), "b|C|a");
-  EXPECT_EQ(Texts(), "3.0000|1.0000|2.0000|");
-  editor->SwapElements(0, 2);
-  EXPECT_EQ(Labels(), "a|C|b");
-  EXPECT_EQ(Texts(), "2.0000|1.0000|3.0000|");
-  editor->Undo();
-  EXPECT_EQ(Labels(), "b|C|a");
-  // Neither a sort with numbered labels nor one in virtual mode reorders the stored custom labels.
-  // In virtual mode setLabel raises OnSetLabel but the label stays C.
+}
+
+// Neither a sort with numbered labels nor one in virtual mode reorders the stored custom labels.
+// In virtual mode setLabel raises OnSetLabel but the label stays C.
+TEST_F(LabelledVectorEdit, LeavesHiddenAndVirtualLabelsUnsorted) {
+  Fill({3, 1, 2}, {"b", "C", "a"});
   editor->setLabelType(TQorLabelledVectorEdit::ltNumbered);
   editor->Sort();
   editor->setLabelType(TQorLabelledVectorEdit::ltCustom);
@@ -109,8 +124,7 @@
 // Values 4,1,2,3,5 are labelled , d, b, , e. Shrinking to three rows and sorting touches only the
 // first three labels, so , d, b becomes , b, d. Labels 3 and 4 stay for when the rows return.
 TEST_F(LabelledVectorEdit, SortsTheLabelsOfItsRowsWhateverHasBeenSet) {
-  editor->setVector({4, 1, 2, 3, 5});
-  Name({"", "d", "b", "", "e"});
+  Fill({4, 1, 2, 3, 5}, {"", "d", "b", "", "e"});
   editor->setNoOfRows(3);
   editor->Sort();
   EXPECT_EQ(Labels(), "|b|d") << "a row without a label counts as an empty one";
@@ -120,11 +134,13 @@
   EXPECT_EQ(Labels(), "||b|d|e");
   editor->Undo();
   EXPECT_EQ(Labels(), "|b|d||e");
-
-  // Labels take memory only where they have been given.
+}
+
+// Labels take memory only where they have been given: a billion rows in virtual mode, and two
+// changes of label type, must not allocate storage for every label. Unset rows read as empty.
+TEST_F(LabelledVectorEdit, TakesMemoryOnlyForLabelsThatAreSet) {
+  Fill({4, 1, 2, 3, 5}, {"", "d", "b", "", "e"});
   editor->setVirtualMode(true);
-  // A billion rows in virtual mode, and two changes of label type, must not allocate storage for
-  // every label; unset rows read as empty.
   editor->setNoOfRows(1'000'000'000);
   editor->setLabelType(TQorLabelledVectorEdit::ltNumbered);
   editor->setLabelType(TQorLabelledVectorEdit::ltCustom);
@@ -135,9 +151,7 @@
 // Labels a to f are editable. Enter in label box 2 commits see and moves to box 3. Ctrl+Down
 // commits dee and scrolls the view one row, leaving the focus in box 3, which now shows row 4.
 TEST_F(LabelledVectorEdit, KeepsNavigationInTheColumnOfLabels) {
-  Open(6);
-  Name({"a", "b", "c", "d", "e", "f"});
-  editor->setLabelsEditable(true);
+  OpenNamed();
   QStringList labels;
   const auto record = [&](auto signal, const char* name) {
     QObject::connect(editor, signal, editor,
@@ -165,13 +179,20 @@
   Type("y");
   editor->ScrollDown(1);
   EXPECT_EQ(editor->Label(4), "y") << "the text belongs to the row where it was typed";
-
-  // With labels not editable, the z typed into a label box changes no label.
+}
+
+// With labels not editable, the z typed into a label box changes no label. Once they are editable
+// again, a pasted text does.
+TEST_F(LabelledVectorEdit, ChangesOnlyEditableLabels) {
+  OpenNamed();
+  // Two rows further down, label boxes 0 to 3 show rows 2 to 5.
+  editor->ScrollDown(1);
+  editor->ScrollDown(1);
   editor->setLabelsEditable(false);
   LabelCell(0)->setFocus();
   Type("z");
   Cell(0)->setFocus();
-  EXPECT_EQ(editor->Label(2), "see");
+  EXPECT_EQ(editor->Label(2), "c");
   editor->setLabelsEditable(true);
   editor->setTabStop(false);
   EXPECT_EQ(LabelCell(0)->focusPolicy(), Qt::ClickFocus);
@@ -183,9 +204,15 @@
   editor->setNoOfEdits(2);
   EXPECT_EQ(editor->Label(5), "one");
   EXPECT_TRUE(LabelCell(1)->hasFocus()) << "the focus stays among the labels";
+}
+
+// The label column lies directly left of the value column, and a label width of 30 puts value
+// cells at x 30. Right to left puts the labels on the right.
+TEST_F(LabelledVectorEdit, LaysOutLabelsBesideTheCells) {
+  OpenNamed();
+  // The layout has to hold after cells have been dropped and added again.
+  editor->setNoOfEdits(2);
   editor->setNoOfEdits(4);
-  // The label column lies directly left of the value column, and a label width of 30 puts value
-  // cells at x 30. Right to left puts the labels on the right.
   EXPECT_EQ(LabelCell(1)->geometry().right() + 1, Cell(1)->geometry().left());
   editor->setLabelAlignment(Qt::AlignLeft);
   EXPECT_EQ(LabelCell(1)->alignment(), Qt::AlignLeft);
